Numbering the connected structures gets slow on models with many structural elements. STRUCID goes back to the oldest element after every element it joins and tests the whole element list again, so the work grows with the square of the element count, even for a plain chain or for elements that touch nothing. The numbering is redone for element tables, diagrams and plots, so large models pay for it repeatedly. The search should look only at elements that share a node with the current one. Every element must keep exactly the structure number it gets today.

STRUCID puts the elements into slots 1..h, oldest first, and takes each slot without a number as the seed of a new structure. From the seed it searches for an element touching p or q, gives it the counter, moves p and q to that element's ends and sets j back to f, which is slot 1. The search therefore starts over at the oldest element after every join.

Most of that scan is wasted. The first test in the loop compares k1 and k2 with p and q, and a slot matching neither only advances j. In a structural model most elements share no node with the current one, so nearly every iteration reads two end words and moves on. The joins are cheap, but finding the next candidate costs a pass over the list.

A small chain shows the cost. Take four elements of one family and one property, oldest first, with end node records (100,200), (200,300), (300,400) and (400,500). The seed is slot 1. The present scans test slots 1 to 2, then 1 to 3, then 1 to 4, then 1 to 4 again without a join. The second pass from the seed's ends then starts at restart + 1, which is 3, and tests slots 3 and 4. That makes 15 slot tests, and all four elements get number 1.

For a chain of n elements laid out the same way, the count is n(n+1)/2 - 1 for the scans up to the last join, n for the scan that finds nothing, and n - 2 for the second pass. With 1000 elements that is 502497 tests. Elements that touch nothing are worse: each one is a seed and scans the whole list once, so 1000 of them take a million tests.

This matters because the result is not kept up to date between uses. The element tables, the structure diagrams, the structure plot and the bridge all call STRUCID afresh before they ask for numbers with STRUCNUM. An interactive session on a large model therefore repeats the quadratic work for each listing or picture.

The obvious rewrite is a flood fill or a union-find over the nodes, but I do not want it. The present walk is not a plain connectivity test. It follows one joined element to the next and goes back to the seed's ends at most once, and only when exactly one of markA and markB is set. On branched structures a flood fill could merge elements that get separate numbers today, and those numbers are printed and used to select structures. The request is about time, so the walk has to stay as it is.

What can change safely is how the next candidate is found. A slot touching neither p nor q has no effect beyond the increment of j: it sets no mark, leaves restart alone and joins nothing. Jumping straight to the next slot that touches p or q therefore gives the same sequence of meaningful visits in the same order. Since p and q change only when j is also reset, no visit depends on the slots jumped over.

I put this into a small class, ElementSlots, which reads the element list as before and also keeps a sorted vector of (node, slot) pairs, two per element. Its Next(p, q, from) does a lower_bound for (p, from) and another for (q, from), and returns the smaller slot, or Last() + 1 when neither node has one. That value is h + 1, so the existing j > h test still ends a scan. Sorted pairs suit the file better than an array indexed by node record, because a node record is an offset into the main array and such an array would have to span a large range for a few nodes.

It is tempting to index only elements that can still join, or to drop an element from its node's run once it has a number. That would be wrong. In the side lambda, mark = true and restart = j are set before joins is asked, so an already numbered element at a seed end can still set a mark and so decide whether the second pass happens. I keep every element in the index and say so in a comment at that line, since it is the trap a later optimisation would fall into.

With the chain above, the new scans visit slots 1 and 2 for nodes 100 and 200, then 1 to 3 for 200 and 300, then 2 to 4 for 300 and 400, then 3 and 4 for 400 and 500. The second pass asks for a slot from 3 on at nodes 100 and 200 and finds none. That is 10 visits instead of 15, with number 1 for all four as before. In general the chain takes 3n - 2 visits, so 2998 for 1000 elements, and an isolated element takes a single visit to itself.

A seed in the middle of its structure exercises the second pass. Let slot 1 be (200,300), slot 2 (100,200) and slot 3 (300,400), again alike in family and property. Slot 2 joins through end 200, its scan finds nothing more, and exactly one mark is set, so p and q return to 200 and 300 from slot 3. Both the linear scan and Next then reach slot 3, and all three elements get number 1.

The edge cases follow from the same argument. If restart is the last slot, Next is asked from h + 1 and returns h + 1, which ends the walk as the old loop did. An element whose two ends are the same node puts two equal pairs in the index, and lower_bound from j + 1 passes both. An empty list gives Last() equal to 0, so the seed loop does not run. The bound on the list length from mfree moves into the constructor unchanged.

There is a cost left. Building the index sorts 2h pairs, and each step does two binary searches, which is small next to the scans it replaces. Where very many elements meet at one node, each search from the start still goes through that node's elements again, so that local part stays quadratic in the number of elements at the node. Removing it would mean treating elements differently depending on the marks, and I prefer to keep the walk recognisable.

With Next in place, the touch test at the top of the loop is always false and goes away. The two branches that advance j, one for skip and one for a failed joins, do the same thing, so I declare skip before the end comparison and leave the loop one place where it moves on. Tests should pin the numbers rather than the time: the chain, the middle seed, isolated elements, a branch at a seed end and a change of property along a chain, each with the numbers the present walk gives. The existing structural-step test already expects numbers 1, 1 and 3 for elements 2, 4 and 5, and it has to hold unchanged.

@@ -17,23 +17,62 @@
 // the others costs nothing.
 std::vector<std::pair<int32_t, int32_t>> ids;
 
+// The elements in slots 1..Last(), oldest first, with the slots found at every end node, so
+// that a search for the elements at a node passes over all the others.
+class ElementSlots {
+ public:
+  explicit ElementSlots(const int32_t* IA) : slot_(1, 0) {
+    // The element list runs newest first. No list holds more records than fit below mfree.
+    int64_t room = mp.mfree / se::SIZE + 1;
+    for (int32_t e = IA[mp.istpnt + stb::ELEMS]; e != 0 && room-- > 0; e = IA[e + se::LINK])
+      slot_.push_back(e);
+    std::reverse(slot_.begin() + 1, slot_.end());
+    atnode_.reserve(2 * slot_.size());
+    for (int32_t j = 1; j <= Last(); ++j) {
+      atnode_.emplace_back(IA[slot_[j] + se::END1], j);
+      atnode_.emplace_back(IA[slot_[j] + se::END2], j);
+    }
+    std::sort(atnode_.begin(), atnode_.end());
+  }
+
+  // The last slot in use; 0 when there are no elements.
+  int32_t Last() const { return static_cast<int32_t>(slot_.size()) - 1; }
+  // The element record in slot j.
+  int32_t operator[](int32_t j) const { return slot_[j]; }
+  // The first slot, `from` or later, whose element has an end at node p or q; Last() + 1
+  // when there is none.
+  int32_t Next(int32_t p, int32_t q, int32_t from) const {
+    return std::min(NextAt(p, from), NextAt(q, from));
+  }
+
+ private:
+  int32_t NextAt(int32_t node, int32_t from) const {
+    const auto it = std::lower_bound(atnode_.begin(), atnode_.end(), std::pair(node, from));
+    return it != atnode_.end() && it->first == node ? it->second : Last() + 1;
+  }
+
+  std::vector<int32_t> slot_;  // slot 0 is not used
+  // (node record, slot) of both ends of every element, sorted. Held by node rather than
+  // indexed by it: node records are offsets spread over the whole main array.
+  std::vector<std::pair<int32_t, int32_t>> atnode_;
+};
+
 }  // namespace
 
 StateObject StructureIdState() { return StateObjectOf<ids>(); }
 
+// Structures are numbered in the order of their oldest elements. From that element, the
+// seed, a walk goes on to the oldest element that can join at the ends of the one joined
+// last. When it finds no more and only one end of the seed was marked, it searches once
+// more from the seed's ends. The numbers depend on this order: it is not a plain search
+// for everything connected.
 void STRUCID(Real*, int32_t* IA) {
   ids.clear();
   if (mp.istpnt == 0) return;
-  // The element list in slots 1..h, oldest first (the list runs newest first). No list
-  // holds more records than fit below mfree.
-  std::vector<int32_t> slot(1, 0);
-  int64_t room = mp.mfree / se::SIZE + 1;
-  for (int32_t e = IA[mp.istpnt + stb::ELEMS]; e != 0 && room-- > 0; e = IA[e + se::LINK])
-    slot.push_back(e);
-  std::reverse(slot.begin() + 1, slot.end());
-  const int32_t f = 1, h = static_cast<int32_t>(slot.size()) - 1;
+  const ElementSlots slot(IA);
+  const int32_t f = 1, h = slot.Last();
   // Structure number of the element in each slot (0: none yet).
-  std::vector<int32_t> id(slot.size(), 0);
+  std::vector<int32_t> id(static_cast<size_t>(h) + 1, 0);
   int32_t counter = 0;
   for (int32_t seed = f; seed <= h; ++seed) {
     const int32_t s = slot[seed];
@@ -50,7 +89,10 @@
       return id[j] == 0 && (IA[k + se::FAMILY] == fam || IA[k + se::FAMILY] == sub) &&
              IA[k + se::PROPNO] == prop;
     };
-    int32_t j = f;
+    // The next slot with an element at the present p or q; the slots between have no part
+    // in the walk.
+    auto next = [&](int32_t from) { return slot.Next(p, q, from); };
+    int32_t j = next(f);
     for (;;) {
       if (j > h) {
         const bool one = markA != markB;
@@ -58,17 +100,13 @@
         pass = 2;
         p = s1;
         q = s2;
-        j = restart + 1;
+        j = next(restart + 1);
         continue;
       }
       const int32_t k = slot[j];
       const int32_t k1 = IA[k + se::END1], k2 = IA[k + se::END2];
-      if (k1 != p && k1 != q && k2 != p && k2 != q) {
-        ++j;
-        continue;
-      }
+      bool skip = false;
       if (!((k1 == p && k2 == q) || (k1 == s1 && k2 == s2))) {
-        bool skip = false;
         auto side = [&](int32_t end, bool& mark) {
           if (skip || (k1 != end && k2 != end)) return;
           if (!mark) {
@@ -76,6 +114,8 @@
               skip = true;
               return;
             }
+            // Set even by an element that does not join (one numbered before, say), so
+            // the search must meet every element at a node.
             mark = true;
             restart = j;
           } else if (!joins(j)) {
@@ -84,19 +124,15 @@
         };
         side(s2, markA);
         side(s1, markB);
-        if (skip) {
-          ++j;
-          continue;
-        }
       }
-      if (!joins(j)) {
-        ++j;
+      if (skip || !joins(j)) {
+        j = next(j + 1);
         continue;
       }
       id[j] = counter;
       p = k1;
       q = k2;
-      j = f;
+      j = next(f);
     }
   }
   ids.reserve(static_cast<size_t>(h));
